The walk benchmark reports the WRITE's share of CPU by comparing a walk that writes each record with a walk that only moves. The second walk also leaves out the reading of the fields, the masks and the joining of the line, so their cost is reported as if it were the WRITE's. We need separate figures for the moves, the building of the line and the write itself: a row of times for each, and a share of the writing walk's CPU for each. The rows should be named so that nobody confuses them. The comparison with COPY stays.

The benchmark generates its procedures with procedure_text, which takes a bool named write. When the bool is true, the loop body holds one extra statement, X=WRITE(...). When it is false, the body only counts N and moves to the next record. The report then takes the CPU median of the first walk, subtracts that of the second, and prints the difference as "the WRITE's share of the walk's CPU".

That label claims more than the subtraction supports. The statement that disappears is not just a call to WRITE. Its third argument is an expression that reads K1, NAME, QTY and AMT, runs two FN$MASK calls and concatenates the pieces with NL$. All of that runs in the expression evaluator before WRITE receives a byte, yet it lands entirely in the figure attributed to WRITE.

An example with assumed medians shows the effect. Take 100000 rows, 1.0 s of CPU for the writing walk and 0.2 s for the bare one. The present code prints 10.0 and 2.0 CPU us/record and a WRITE share of 80%. If building the line alone accounts for 0.5 s of that, the write really costs 30%. Someone who reads the 80% would tune file output when the larger cost is in field access and formatting.

The remedy is a walk between the two existing ones that evaluates exactly the same line expression and does not write it. With the same assumed numbers its CPU median is 0.7 s. The new report then gives 30% for the WRITE, 50% for the line and 20% for the moves. The three shares are successive differences, with the last walk counted whole, so apart from rounding they add up to 100%.

For the middle walk I assign the expression to a text variable, L$=..., because the procedure already assigns a text expression in this way in its first line, NL$=FN$CHRS(13)+FN$CHRS(10). The name ends in "$", which makes it a text variable, so the line is kept as text and not converted to a number. I considered passing the line to some cheap function instead, but that would add a call cost of its own and rely on a function the benchmark does not use today.

The assignment is not entirely free. The middle walk stores the text in the variable store, while the writing walk only stores WRITE's result in X. The line's figure is therefore probably slightly too high and the WRITE's slightly too low. That error should be small beside four field reads and two masks, and the comment on the enumeration says that the line is kept in a variable, so a reader can allow for it.

The two walks must evaluate the same expression, or the subtraction means nothing. I therefore keep the expression in one string inside procedure_text and use it for both statements. If someone later changes a mask or adds a field, both walks follow. The bool parameter can no longer express three cases, so it becomes a small enumeration with None, Build and Write.

With three walks, continuing with separate vectors such as wall, cpu, bare_wall and bare_cpu would mean six of them, plus matching medians and printf calls. A small struct holding the procedure's name, its kind of line, its two labels and its measured times fits better. The procedure files, the rounds and the report rows then all come from the same table. The order of the table matters, because each walk does one step more than the one after it and the shares depend on that, so I state it beside both the struct and the calculation.

The validity check needs some care. Today the lines of the output file are counted right after the writing walk. I count them once all three walks of a round have run, and still require the count to equal g_rows. This is a little stricter: if the building walk wrote anything to that file by mistake, the count would be too high and the round would fail. The file is still removed at the start of each round, so each count covers one round only.

Failure handling otherwise keeps its shape. A walk that ends with a status returns a Run whose wall is -1, and that makes ok false. Inside the loop over the walks I combine the result with the earlier value of ok, because a plain assignment would let a later successful walk hide an earlier failure. As now, the rest of the round still runs after a failed walk, and the next round does not start.

A few things change for whoever reads the output. There is one more row of times and there are two more share lines, and the bare walk is now called "the same walk, moves only", since "without the WRITE" would describe two of the rows. The WRITE's share keeps its wording, but its value falls because it no longer includes the line, so it should not be compared with figures from earlier runs. Each round also takes longer by one walk. The COPY row and the ratio against COPY are computed as before, from the writing walk's wall median.

This is a benchmark, so no fixed time can be asserted. What a small run, such as --rows=100 --rounds=1, should confirm is that the program returns 0, that three walk rows appear above the COPY row, and that the three shares come to about 100%. On so few rows the timings are noisy and a difference between two walks may even come out negative, so the default row count remains the sensible one for reading the shares. The guard against a zero CPU median stays and now covers all three share lines.

@@ -1,7 +1,8 @@
 // A procedure walking a whole table by next moves and writing each record
 // as a line of a text file with WRITE, side by side with the server
 // streaming the same rows with COPY through libpq into a file; and the same
-// walk without the WRITE, which tells the write's share. Besides the times
+// walk twice more, once only building the line and once only moving, which
+// tells apart what the write, the line and the moves cost. Besides the times
 // it prints this process's CPU time a record: the runtime's own cost, the
 // server's work left out.
 //
@@ -30,12 +31,27 @@
 int g_rounds = 3;
 std::string g_port = "55693";
 
-// The walk, with or without the line it writes for each record.
-std::string procedure_text(const std::string& out, bool write) {
+// What a walk does with the line of each record: nothing, build it and keep
+// it in a variable, or build it and write it.
+enum class Line { None, Build, Write };
+
+// A procedure walked in every round, with its times of each round. In the
+// table of walks each one does one step more than the one after it.
+struct Walk {
+  const char* procedure;
+  Line line;
+  const char* label;
+  const char* share;  // names the step it adds
+  std::vector<double> wall{}, cpu{};
+};
+
+// The walk; the line is the same expression whether it is written or not.
+std::string procedure_text(const std::string& out, Line line) {
+  const std::string record =
+      "K1{walk}+' '+NAME{walk}+FN$MASK('#####0';QTY{walk})+FN$MASK('#########0.00';AMT{walk})+NL$";
   std::string text = "NL$=FN$CHRS(13)+FN$CHRS(10)\r\nN=0\r\nS=FILELOCATE('TOP';'walk')\r\nDO_WHILE S==0\r\nN=N+1\r\n";
-  if (write)
-    text += "X=WRITE('" + out +
-            "';-1;K1{walk}+' '+NAME{walk}+FN$MASK('#####0';QTY{walk})+FN$MASK('#########0.00';AMT{walk})+NL$)\r\n";
+  if (line == Line::Build) text += "L$=" + record + "\r\n";
+  if (line == Line::Write) text += "X=WRITE('" + out + "';-1;" + record + ")\r\n";
   text += "S=FILELOCATE('NXT';'walk')\r\nLOOP\r\nEND\r\n";
   return text;
 }
@@ -73,39 +89,52 @@
     bench::WalkCluster cluster(g_port, "procwalk", "PROCEDURE_WALK_KEEP");
     const std::string& folder = cluster.folder();
     std::string walk_out = folder + "/walk.txt", copy_out = folder + "/copy.txt";
+    std::vector<Walk> walks = {
+        {"WALKW.PRX", Line::Write, "procedure walk writing each record", "the WRITE's share of the walk's CPU"},
+        {"WALKB.PRX", Line::Build, "the same walk building the line only", "the line's share of the walk's CPU"},
+        {"WALK.PRX", Line::None, "the same walk, moves only", "the moves' share of the walk's CPU"},
+    };
     ok = cluster.ok() && cluster.make_table(g_rows);
     if (ok) {
-      std::ofstream(folder + "/WALKW.PRX", std::ios::binary) << procedure_text(walk_out, true);
-      std::ofstream(folder + "/WALK.PRX", std::ios::binary) << procedure_text(walk_out, false);
+      for (const Walk& walk : walks)
+        std::ofstream(folder + "/" + walk.procedure, std::ios::binary) << procedure_text(walk_out, walk.line);
     } else {
       std::fprintf(stderr, "could not set the table up\n");
     }
-    std::vector<double> wall, cpu, bare_wall, bare_cpu, copies;
+    std::vector<double> copies;
     long lines = 0;
     for (int round = 0; round < g_rounds && ok; ++round) {
       std::filesystem::remove(walk_out);
-      Run w = walk_once("WALKW.PRX");
+      for (Walk& walk : walks) {
+        Run r = walk_once(walk.procedure);
+        ok = ok && r.wall > 0;
+        walk.wall.push_back(r.wall);
+        walk.cpu.push_back(r.cpu);
+      }
+      // Counted after all the walks: only the writing one may add lines.
       lines = bench::lines_of(walk_out);
-      Run b = walk_once("WALK.PRX");
       double c = cluster.copy_once(copy_out);
-      ok = w.wall > 0 && b.wall > 0 && c > 0 && lines == g_rows;
-      wall.push_back(w.wall);
-      cpu.push_back(w.cpu);
-      bare_wall.push_back(b.wall);
-      bare_cpu.push_back(b.cpu);
+      ok = ok && c > 0 && lines == g_rows;
       copies.push_back(c);
     }
     if (ok) {
-      double w = bench::median(wall), wc = bench::median(cpu), b = bench::median(bare_wall),
-             bc = bench::median(bare_cpu), c = bench::median(copies);
+      double w = bench::median(walks.front().wall), c = bench::median(copies);
       double per_row = 1e6 / static_cast<double>(g_rows);
       std::printf("records                                  %ld (median of %d rounds)\n", g_rows, g_rounds);
       std::printf("                                          wall s   us/record   CPU us/record (this process)\n");
-      std::printf("procedure walk writing each record      %7.3f   %9.1f   %9.1f\n", w, w * per_row, wc * per_row);
-      std::printf("the same walk without the WRITE         %7.3f   %9.1f   %9.1f\n", b, b * per_row, bc * per_row);
+      for (const Walk& walk : walks) {
+        double s = bench::median(walk.wall);
+        std::printf("%-40s%7.3f   %9.1f   %9.1f\n", walk.label, s, s * per_row, bench::median(walk.cpu) * per_row);
+      }
       std::printf("COPY ... TO STDOUT into a file          %7.3f   %9.1f\n", c, c * per_row);
       std::printf("walk writing / COPY                     %.1f times slower\n", w / c);
-      std::printf("the WRITE's share of the walk's CPU     %.0f%%\n", wc > 0 ? (wc - bc) / wc * 100 : 0.0);
+      // A step costs what its walk takes beyond the next one; the last walk is a step whole.
+      double whole = bench::median(walks.front().cpu);
+      for (std::size_t i = 0; i < walks.size(); ++i) {
+        double rest = i + 1 < walks.size() ? bench::median(walks[i + 1].cpu) : 0.0;
+        double step = bench::median(walks[i].cpu) - rest;
+        std::printf("%-40s%.0f%%\n", walks[i].share, whole > 0 ? step / whole * 100 : 0.0);
+      }
     } else {
       std::fprintf(stderr, "the walk did not run through (%ld lines written)\n", lines);
     }
